A byte list refuses quoted words, so a user has to look up and type the code of each character in a message. Let a non-empty quoted word in a byte list stand for its printable ASCII characters, mixed freely with numeric bytes. Refuse other characters with an error.

`monitor_bytes` hands each word to `monitor_byte` and pushes exactly one value per word. The quoted flag keeps a quoted word from being read as a value, so such a word ends the list with an error. With the words `48 "ELLO" 0D`, the vector holds 48 when the function returns `MONITOR_ERROR`. The words I want to accept are already marked by `word.quoted`, and in a list of bytes their natural meaning is text.

I handle this in `monitor_bytes` and not in `monitor_byte`, because `monitor_byte` fills a single `std::uint8_t` and a text can give several bytes. The quoted branch appends the characters and continues with the next word, so the example gives 48 45 4C 4C 4F 0D. Quoting never falls back to a number: `"41"` gives 34 31, while a bare `41` still goes to `monitor_byte`.

Two cases need care. An empty quoted word would add no bytes, and a list made only of it would succeed with an empty vector, which a command that repeats a pattern probably does not expect. I let it go on to `monitor_byte`, so it is refused as it is today. Characters outside space to `~` are refused too, because their bytes depend on the encoding of the input: an é typed in UTF-8 would silently become C3 A9. The whole word is checked before anything is appended, so the comment about the vector holding the bytes before the bad word stays true.

A test should pin down the mixed list, `"41"` against `41`, the empty word, and a text with a tab or a non-ASCII character, including that none of its characters reach the vector. Letters keep the case in which they are typed, as plain ASCII codes. The result can now be longer than the word list, so it still has to be checked that callers take the length from the vector and not from the number of words. The comment at the top should mention this second use of the quoted flag.

@@ -4,7 +4,8 @@
  * upper bounds, and monitor_range and monitor_bytes build on those two. These report a failure
  * through monitor_error, so a handler just returns, while monitor_splitline hands its message back
  * and the two plain number parsers return only false. The quoted flag set while splitting keeps a
- * file name such as "c000" from being read as a value.
+ * file name such as "c000" from being read as a value. It also marks text in a byte list, where
+ * monitor_bytes takes a quoted word as its ASCII characters.
  */
 #include "redod/monitor/command_words.h"
 
@@ -187,6 +188,19 @@
   // After an error the vector holds the bytes before the bad word, so it must not be used then.
   bytes->clear();
   for (const MonitorWord& word : words) {
+    // A quoted word stands for its characters, one byte each, so "41" gives 34 31 and not 41. An
+    // empty one goes on to monitor_byte, which refuses it: it would add no byte to the list.
+    if (word.quoted && !word.text.empty()) {
+      // Other characters are refused, since their bytes depend on the encoding of the input. The
+      // whole word is checked first, so that no part of a bad one is appended.
+      for (char c : word.text) {
+        if (c < ' ' || c > '~')
+          return monitor_error(state, "'%s' is not printable ASCII text",
+                               monitor_shown(word.text).c_str());
+      }
+      bytes->insert(bytes->end(), word.text.begin(), word.text.end());
+      continue;
+    }
     std::uint8_t value = 0;
     if (monitor_byte(state, word, &value) != MONITOR_OK) return MONITOR_ERROR;
     bytes->push_back(value);
